The tests never exercise removing several nodes from a point at once by a condition, although KDBCoordinate offers this as removeNodesWhere. A mistake there could leave the wrong nodes listed, disturb their order or leave stale per-type counts without any test failing. Please cover it with normal, material and surface nodes on one point, going from no node picked down to an empty list.

KDBCoordinate has two ways to take nodes out of its list: removeNode for one node, and removeNodesWhere for the nodes that a condition picks, in one pass over the list. These tests do not call the second one. The header promises that it does the same as removeNode for each picked node, so the survivors must stay listed and the count for each removed node's type must go down. Nothing in this test file pins that promise down.

The fixture's regionsOn returns region indices, which is not enough here. A surface or material node is better identified by its pointer than by its region, and a region index does not prove that the surviving entry is the same node object. I therefore want a fixture helper that returns the listed nodes themselves, and another that returns the four per-type counts as one vector. With both, one comparison covers the whole list and a second one covers the bookkeeping, and a failure prints all four counts together.

The point gets six Normal nodes, one material node and one surface node. Four steps then run on it. The first picks nothing and must leave all eight nodes with counts 6, 1, 1, 0. The second picks made[0], made[1], made[4] and the surface node, which covers two neighbours at the front, one in the middle and the last entry. It must leave made[2], made[3], made[5] and the material node, with counts 3, 1, 0, 0. The third leaves made[5] alone, which matters because nodeAt reads a different member of the slot once the total is no longer above 1. The fourth empties the list.

As an example, suppose removeNodesWhere dropped the surface node from the list but did not lower virtualNodeCount. Today no check here notices that. With the new case, the second step compares 3, 1, 1, 0 with the expected 3, 1, 0, 0 and fails. Likewise, if the pass skipped the entry after each removed one, made[1] would still be listed after the second step and the node comparison would fail.

The removed nodes still exist after the call, so the test has to delete them. The order is important: deleting a node probably also takes it out of its point's list, so a deletion before the checks could hide a removal that never happened. I compare first and delete afterwards. The next step's counts then also show that deleting an already removed node does not lower a count a second time. A separate test suits this better than a longer single-removal test, because a failure then names the operation that broke. I do not check how often the condition is called, since the resulting list and counts are what callers depend on.

@@ -20,6 +20,18 @@
         std::ostringstream out;
         n->print(out, true);
         return out.str();
+    }
+    std::vector<KDBNode*> nodesOn(const KDBCoordinate* q) const
+    {
+        std::vector<KDBNode*> v;
+        for (int i = 0; i < q->nodeCount(); ++i)
+            v.push_back(q->nodeAt(i));
+        return v;
+    }
+    // Normal, Material, Surface and Dummy nodes, as the point counts them.
+    std::vector<int> countsOn(const KDBCoordinate* q) const
+    {
+        return {q->regionNodeCount, q->materialNodeCount, q->virtualNodeCount, q->dummyNodeCount};
     }
     std::vector<int> regionsOn(const KDBCoordinate* q) const
     {
@@ -243,6 +255,33 @@
     }
     EXPECT_EQ(p->nodeCount(), 0);
     EXPECT_EQ(p->nodeInRegion(regions[0]), &s->defaultNode);
+}
+
+TEST_F(Nodes, RemovesThePickedNodesTogether)
+{
+    std::vector<KDBNode*> made;
+    for (int i = 0; i < 6; ++i)
+        made.push_back(p->regionNode(s->newRegion(i, 1), nullptr));
+    KDBNode* surface = p->surfaceNode(nullptr);
+    KDBNode* mat = p->addMaterialNode(9, nullptr);
+    const struct {
+        std::vector<KDBNode*> picked, left;
+        std::vector<int> counts;
+    } steps[] = {
+        {{}, {made[0], made[1], made[2], made[3], made[4], made[5], mat, surface}, {6, 1, 1, 0}},
+        {{made[0], made[1], made[4], surface}, {made[2], made[3], made[5], mat}, {3, 1, 0, 0}},
+        {{made[2], made[3], mat}, {made[5]}, {1, 0, 0, 0}}, // back to the one node in place
+        {{made[5]}, {}, {0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        p->removeNodesWhere([&](const KDBNode* n) {
+            return std::find(step.picked.begin(), step.picked.end(), n) != step.picked.end();
+        });
+        EXPECT_EQ(nodesOn(p), step.left) << "after picking " << step.picked.size();
+        EXPECT_EQ(countsOn(p), step.counts) << "after picking " << step.picked.size();
+        for (KDBNode* gone : step.picked) // only now: the checks are on the removal alone
+            delete gone;
+    }
 }
 
 // Points and nodes are the bulk of a structure besides its elements: their
